The host part of a lease holder text always comes from the system's host name. In a container this is often a generated id, so someone reading the leases cannot tell which machine or deployment holds one. Let operators choose that part through the environment variable FLOW_HOLDER_HOST, where %h stands for the system's host name, so that one setting can serve many machines. A value that is empty, too long or holds characters unfit for a host name should leave the system's name in use. Without the variable, holder texts must stay as they are.

The holder text has the shape "pid-{pid}@{host}:{tag}", and process_holder builds it by passing ::getpid(), host_name() and make_tag() to holder_text. The pid and the tag identify the process precisely. The host is the part that a person can recognise, and host_name takes it from ::gethostname, with "localhost" for a failure or an empty name. Nothing lets an operator influence it.

That is a real gap in containers. The system's name there is often a generated id that changes with each deployment, or a name that several containers share. The tag still keeps the holders distinct, but it is a hash and a tick count, which tell a reader nothing about where the process runs. Somebody who looks at a held lease and wants to find its worker needs a name that they chose themselves.

The setting has to be an environment variable. process_holder takes no arguments, and its callers, such as the code that fills manager.holder, just take the text it returns. A parameter would change a declaration that other files rely on, and it would also raise the question of which caller's value wins, because the text is made once. A variable is set outside the program, before any caller asks, so every caller in the process gets the same text.

A plain fixed value would be enough for one machine, but a deployment usually gives many machines the same environment. With a fixed value they would all show the same host, which may be less informative than today. I therefore let %h in the value stand for the system's name. An operator can put a region or rack in front of it and keep the machine's own name, without a separate setting per machine.

Take pid 42 on a machine named "web1", with the tag "1a2b3c4d-987". At present the text is "pid-42@web1:1a2b3c4d-987", whatever FLOW_HOLDER_HOST contains. With the variable set to "rack3-%h", the new text is "pid-42@rack3-web1:1a2b3c4d-987". With the value "node 3", the space is not accepted, so the text stays "pid-42@web1:1a2b3c4d-987", exactly as it is now.

The value needs checking because it ends up in text that is stored and parsed again. I accept ASCII letters, digits, dots, dashes and underscores around the %h places. This excludes '@' and ':', which separate the parts of the holder text, as well as spaces and control characters that would make a printed lease confusing. The parser might cope with some of these, but a person reading the text should not have to work out which separator counts.

The check applies to what the operator writes, not to the system's name that replaces %h. That name goes into holder texts unchecked today, and rejecting an unusual one only when a pattern is used would make the same machine behave in two ways. A value of just "%h" therefore gives the same host as an unset variable, which is what a reader would expect of it.

The length also needs a limit, and the current buffer suggests one: 256 bytes with one kept for the terminator, so a system name has at most 255. I give that limit a name, size the buffer from it and apply it to the expanded host as well. It has to be checked after the expansion, because a short pattern can still produce a long result when the system's name is long or %h appears several times.

A value that fails a check is ignored as a whole, and the system's name is used. Repairing it, by replacing characters or cutting it short, would put a name into the leases that nobody wrote. Stopping the process would be worse, since a label meant for readers should not prevent work from running. The drawback is that a mistake is silent, but it shows as soon as someone reads a holder text and finds the plain system name.

The %h match is deliberately simple. Any other percent sign is refused, since '%' is not among the accepted characters, so there is no escape to learn. One consequence is that "%host" expands as the system's name followed by "ost". I accept that, because the alternative is a rule about what may follow the placeholder, and that rule would prevent legitimate patterns such as "%hb".

There is one effect on leases that operators have to know about. The liveness check parses both the other holder's text and our own, and probably requires the same host before it judges a holder ended. Processes on one machine that run with different values would then not recognise each other's dead holders, and those leases would presumably have to run out. The same applies to leases taken before the variable is first set. This errs on the safe side, but the comment at the top of the file should say that processes sharing a machine need the same value.

Timing matters too. The text is made on the first call and kept, so setting the variable afterwards has no effect in that process. A forked child makes its own text and therefore reads the variable again, which normally gives the inherited value. I do not want to reread it on every call, because leases are renewed under the text and it must not change while the process runs. The comment in process_holder should mention this.

In the code, the present host_name becomes system_host, and a new host_name combines it with the variable, so process_holder's call stays the same. The character check would be the third place to ask whether a text consists only of certain characters, after lower_hex and decimal. I move that question into one small helper that all three use. For lower_hex and decimal the accepted sets are unchanged, and decimal still refuses empty text before it converts anything.

Tests should set the variable in a forked child before its first call to process_holder, because the parent may already have made its text. They should pin down a fixed name, a pattern with %h, and the fallback for an empty value, for one with a space, '@' or ':', and for one whose expansion exceeds 255 bytes. The host that parse_holder returns should match the chosen name whenever /proc supplies the tag. The tests that run without the variable already cover the unchanged default.

@@ -4,6 +4,12 @@
  * ticks. When /proc cannot supply these, it is a random 8-hex-digit tag instead. process_holder
  * makes the text once per process. parse_holder splits a holder text back into pid, host, lineage
  * and start ticks, for comparison with the present process.
+ *
+ * The host is the system's host name unless the environment variable FLOW_HOLDER_HOST gives another.
+ * Its value may hold ASCII letters, digits, '.', '-' and '_', and "%h" wherever the system's host
+ * name should stand: "rack3-%h" on the machine "web1" gives "rack3-web1". A value that is empty,
+ * holds anything else or expands to more than 255 bytes is ignored. Processes of one machine should
+ * share the same value, since holders with different hosts may not be able to judge each other.
  */
 #include "flow/process_holder.h"
 
@@ -13,6 +19,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -24,8 +31,30 @@
 
 namespace {
 
-std::string host_name() {
-  char host[256] = {};
+constexpr std::string_view kDigits = "0123456789";
+
+// The variable that chooses the host of the holder text, and the place in its value that stands
+// for the system's host name.
+constexpr const char* kHostVariable = "FLOW_HOLDER_HOST";
+constexpr std::string_view kHostPlace = "%h";
+
+// What the variable may hold besides kHostPlace. The separators of the holder text, '@' and ':',
+// are left out on purpose.
+constexpr std::string_view kHostCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789.-_";
+
+// The longest host in bytes, both as read from the system and as expanded from the variable.
+constexpr std::size_t kMaxHostLength = 255;
+
+// Whether `text` holds no character outside `allowed`; true of empty text.
+bool only_of(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+std::string system_host() {
+  char host[kMaxHostLength + 1] = {};
   // Passing one byte less than the buffer keeps the name terminated even if it is truncated. A
   // failure or an empty name falls back to "localhost".
   if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return "localhost";
@@ -61,6 +90,34 @@
   return text;
 }
 
+// `pattern` with `machine` in every kHostPlace. Absent when the text around the places holds a
+// character outside kHostCharacters, or when the result is empty or too long.
+std::optional<std::string> expand_host(std::string_view pattern, std::string_view machine) {
+  std::string host;
+  while (true) {
+    const std::size_t place = pattern.find(kHostPlace);
+    // Without a further place this is the whole rest of the pattern.
+    const std::string_view literal = pattern.substr(0, place);
+    if (!only_of(literal, kHostCharacters)) return std::nullopt;
+    host.append(literal);
+    if (place == std::string_view::npos) break;
+    // The system's name goes in unchecked, as it does when the variable is not set.
+    host.append(machine);
+    pattern.remove_prefix(place + kHostPlace.size());
+  }
+  // Only the expanded text shows the real length: a short pattern can name the place repeatedly.
+  if (host.empty() || host.size() > kMaxHostLength) return std::nullopt;
+  return host;
+}
+
+std::string host_name() {
+  const std::string machine = system_host();
+  const char* pattern = std::getenv(kHostVariable);
+  if (pattern == nullptr) return machine;
+  // An unusable value is ignored as a whole: a repaired one would be a name that nobody chose.
+  return expand_host(pattern, machine).value_or(machine);
+}
+
 std::string make_tag() {
   auto lineage =
       lineage_of(first_line("/proc/sys/kernel/random/boot_id"), link_text("/proc/self/ns/pid"));
@@ -71,16 +128,14 @@
 }
 
 bool lower_hex(std::string_view text) {
-  return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return only_of(text, "0123456789abcdef");
 }
 
 template <class Int>
 bool decimal(std::string_view text, Int* out) {
   // Checking for digits first rejects signs and spaces. from_chars then catches values too large
   // for Int.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
-    return false;
-  }
+  if (text.empty() || !only_of(text, kDigits)) return false;
   auto [at, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && at == text.data() + text.size();
 }
@@ -139,7 +194,9 @@
 
 const std::string& process_holder() {
   // One per process, made anew in a forked child (its pid and start are its own); never
-  // destroyed, since leases are renewed under it until the process ends.
+  // destroyed, since leases are renewed under it until the process ends. For the same reason
+  // FLOW_HOLDER_HOST is read only when the text is made: setting it later changes nothing in this
+  // process, though a child forked afterwards reads it again.
   static auto* holder = new PerProcess<const std::string>();
   return holder->get_or_make([] {
     return std::make_unique<const std::string>(holder_text(::getpid(), host_name(), make_tag()));
